The eyes weight that game code gives with the look-at has no effect on a posed rider, so its eyes always stay fixed in its head. On models that have eye bones, the eyes should turn toward the look-at point by that weight, within the look-at's clamp weight, so a rider can glance at something.

Animator::SetLookAtWeight takes an eyesWeight and the look-at record keeps it, but ApplyPose drops it. Its LookAt call passes weight, bodyWeight, headWeight and clampWeight, and nothing reads look.eyesWeight. LeftEye and RightEye are bones that Bone can look up, so a model with eyes has what it needs, yet asking for a glance does nothing.

I turn the eyes in ApplyPose right after LookAt, because the head probably carries the eye bones and they have to aim from where the head leaves them. Another parameter on LookAt would also work, but it would change a declaration in the header for a step that can stand by itself. A small helper, TurnEye, therefore does the work beside Across. It gets the full turn from FromTo, limits the angle with clampWeight, and multiplies the result on the left because the turn is in world axes.

Take an eye facing +Z with the target at a right angle to it, weight 1, eyesWeight 0.5 and clampWeight 0.5. Today the eye stays on +Z apart from what the head does. With TurnEye the angle and the limit are both 90 degrees, so the eye turns 45. If the target is 120 degrees away and eyesWeight is 1, the same limit stops the eye at 90. The limit counts from where the eye faces after the head has moved, so head and eyes together can turn further than the head alone.

The default eyesWeight is 0, and TurnEye returns on a share of 0 or less, so callers who leave it out see no difference. A missing eye bone is skipped, as missing bones are for boneLocalRotations. A target at the eye itself, or one it already faces, causes no turn, which also keeps the division by angle safe. A test should pin down the 45 degree case with headWeight 0, a clampWeight of 1 that holds the eyes still, and eyes that stay put when eyesWeight is 0.

@@ -53,6 +53,19 @@
 // The part of v at right angles to the unit direction d.
 Vec3 Across(const Vec3& v, const Vec3& d) { return v - d * glm::dot(v, d); }
 
+// Turns an eye toward the target by `share` of the angle between them. The clamp weight bounds
+// that angle first: 0 allows any turn, 1 none, 0.5 up to a right angle.
+void TurnEye(Transform& eye, const Vec3& target, float share, float clampWeight) {
+  const Vec3 wanted = target - eye.position();
+  if (share <= 0.0f || glm::length(wanted) < kTiny) return;
+  const Quat full = FromTo(eye.forward(), wanted);
+  const float angle = glm::angle(full);
+  if (angle < kTiny) return;
+  const float limit = kPi * (1.0f - std::clamp(clampWeight, 0.0f, 1.0f));
+  const float part = std::min(angle, limit) * std::clamp(share, 0.0f, 1.0f) / angle;
+  eye.SetRotation(glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), full, part) * eye.rotation());
+}
+
 }  // namespace
 
 HumanoidPose::Limb HumanoidPose::LimbOf(AvatarIKGoal goal) {
@@ -108,8 +121,13 @@
   for (const auto& [bone, rotation] : ik.boneLocalRotations)
     if (Transform* t = Bone(bone)) t->SetLocalRotation(rotation);
   const AnimatorLookAtRecord& look = ik.lookAt;
-  if (look.positionSet && look.weight > 0.0f)
+  if (look.positionSet && look.weight > 0.0f) {
     LookAt(look.position, look.weight, look.bodyWeight, look.headWeight, look.clampWeight);
+    // The eyes come last, since turning the head carries them along.
+    for (const HumanBodyBones eye : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye})
+      if (Transform* t = Bone(eye))
+        TurnEye(*t, look.position, look.weight * look.eyesWeight, look.clampWeight);
+  }
   for (int g = 0; g < kAvatarIKGoalCount; ++g) {
     const AnimatorIKGoalRecord& goal = ik.goals[static_cast<std::size_t>(g)];
     const auto id = static_cast<AvatarIKGoal>(g);
